The certificate dialog's tests check its "don't ask again" flag only for a dialog that is answered Yes with the box left ticked. Please also cover the No button, and a box that is ticked and then cleared again, for both answers on an untrusted certificate. A host stores this flag, so a lost or stale one would silently decide later connections.

The dialog reports two things in one DWORD: the answer, IDYES or IDNO, and CFR_DONTASK where the user ticked the check box. The present check of that flag, CheckBoxAndFlagStayEqual, takes the box through 1, 0, 1 and then answers IDYES, expecting CFR_DONTASK | IDYES. This leaves two gaps. The flag is not checked together with IDNO, and because the sequence ends with a checked box, the returned word cannot show whether clearing the box also clears the flag.

The second gap is easy to miss because the test's name promises equality. Suppose the dialog set CFR_DONTASK on the first tick and never removed it. The sequence 1, 0, 1 followed by IDYES would still return 0x10006, which is exactly what the test expects, since CFR_DONTASK is 0x10000 and IDYES is 6. With two toggles and then IDYES, the right result is 6, and such a dialog would return 0x10006 and fail. In the same way, one toggle followed by IDNO has to return 0x10007. A dialog that wrote plain IDNO over its result would return 7, and the present sequence would not notice, because it ends in IDYES.

I want the steps to differ only in the number of toggles and the answer, so a small builder beside Command fits. Command sends its id with no control handle, which suits the answers, but the check box needs a command that carries its own handle. The builder therefore looks up the GCheckBox, sends that command the requested number of times, and then sends the answer the way Command does. I prefer this to a mouse click with a nested idle step, because the existing test already covers the click, and sent commands are handled before the next statement runs. Extending the existing test instead would mix its click and its ordering with a table of results.

Before it answers, the step compares GetCheck with the parity of the toggle count. If a toggle failed to reach the box, the test would then point at the box and not only at the returned word. I use EXPECT_EQ there and not an assertion that returns early, because the step must still send its answer. Otherwise the modal loop would be left without anything to end it.

The new test runs three dialogs for each answer: one toggle, two toggles, and none. The untouched dialog comes last, after others in which the box was used, so it also pins down that a new dialog starts without the flag. I stay with CFT_UNTRUSTED, the severity that the existing check box test probably uses as well; whether the other severities offer the box at all would have to be checked first. The documented contract of WndCertFailure, IDYES or IDNO with CFR_DONTASK where that was ticked, supports all six expectations, so the dialog itself should need no change.

@@ -32,6 +32,20 @@
     {
         return [nId](HWND hDlg) { SendMessageW(hDlg, WM_COMMAND, static_cast<WPARAM>(nId), 0); };
     }
+
+    // Builds a step that toggles the check box nToggles times, by commands that carry its handle, and then
+    // answers with nId. The box starts unchecked, so an odd count leaves it checked.
+    static std::function<void(HWND)> ToggleAndAnswer(int nToggles, int nId)
+    {
+        return [nToggles, nId](HWND hDlg) {
+            const auto& box = *static_cast<GCheckBox*>(GWnd::FromHwnd(GetDlgItem(hDlg, CHECKBOX)));
+            for (int i = 0; i < nToggles; ++i) {
+                SendMessageW(hDlg, WM_COMMAND, CHECKBOX, reinterpret_cast<LPARAM>(box.GetHwnd()));
+            }
+            EXPECT_EQ(box.GetCheck(), nToggles % 2);
+            SendMessageW(hDlg, WM_COMMAND, static_cast<WPARAM>(nId), 0);
+        };
+    }
 };
 
 // For both types that are checked in the loop, IDOK counts as IDYES, and No, Escape and WM_CLOSE
@@ -51,6 +65,19 @@
     EXPECT_EQ(Run(CFT_INVALID, 0, Command(IDOK)), static_cast<DWORD>(IDNO));
     EXPECT_EQ(Run(CFT_INVALID, 0, Command(IDYES)), static_cast<DWORD>(IDNO));
     EXPECT_EQ(Run(CFT_INVALID, 0, escape), static_cast<DWORD>(IDNO));
+}
+
+// CFR_DONTASK tells how the box was left, and comes with No as it does with Yes. A box that was checked
+// and cleared again gives the plain answer.
+TEST_F(GWndCertFailureTest, DontAskFollowsTheBoxForBothAnswers)
+{
+    for (const int nId : {IDYES, IDNO}) {
+        const DWORD dwAnswer = static_cast<DWORD>(nId);
+        EXPECT_EQ(Run(CFT_UNTRUSTED, 0, ToggleAndAnswer(1, nId)), CFR_DONTASK | dwAnswer);
+        EXPECT_EQ(Run(CFT_UNTRUSTED, 0, ToggleAndAnswer(2, nId)), dwAnswer);
+        // Nothing of the dialogs before is left in a new one.
+        EXPECT_EQ(Run(CFT_UNTRUSTED, 0, ToggleAndAnswer(0, nId)), dwAnswer);
+    }
 }
 
 // A click checks the box. Two commands carrying the box's handle then toggle it 1, 0, 1, so the
